The archive tests check whether each reader opens or refuses a file, but say little about what an opened reader delivers. Nothing compares the entry bytes from the file, memory, mapped view and streaming readers, and randomly damaged archives that still open are only tried as images in memory. The streaming reader's refusal is accepted without looking at the reason it keeps. Please have the tests compare entries across the four readers, for intact archives and for damaged ones that still open. They should also check the kept reason, and that streamed reads and seeks stay inside their entry.

At present `OpenEverywhere` creates its four readers as local variables, opens the image through each of them and returns only a vector of texts. An empty text means that the reader opened the image. By the time the caller sees the results, the readers are destroyed, so no test that uses this function can ask an opened reader for an entry. That is the root of the gap: the outcome of opening is checked, but not the data that comes out afterwards.

The same lifetime problem hides the streaming reader's reason. The damage test compares `results[3]` with "refused" and stops there. `CMmioResource::OpenArchive` is documented to report nothing and to leave the reason in `GetLoadError`, so the reason is there to be checked, but the object that holds it is already destroyed. A reader that refuses with an empty or misleading reason passes today.

The random damage test has a narrower view still. Its last lookup check compares `FindEntry` with `WalkChain` on `archive`, which is attached to the image in memory. The file reader loads an entry into a heap buffer, the view points into a memory map, and the streaming reader seeks and reads in the file. An image that survives the damage never goes through those paths, although they are where an entry with a shifted offset or size would be read differently.

I want the readers to outlive the call, so I put the four of them into a small struct, `SReaders`, and let `OpenEverywhere` fill one that the caller owns. An overload that takes only the image creates its own set and forwards it. Callers that need nothing but the texts therefore keep their present form, and they still get new readers on each call.

The alternative is to keep the readers as fixture members, or to copy the stream's reason into one. I prefer the parameter, because a test that opens many images in a loop then gets a new set for each image simply by declaring it inside the loop. With members, state from an earlier image could survive into the next one, which is exactly what the comment on new readers wants to avoid. The order of the four attempts stays as it is, since the damage test picks readers by index.

To compare contents I need one form of answer for different interfaces. `ReadEntry` returns a `std::optional<std::string>`: the bytes, or nothing when the reader does not have the entry. A missing entry and an empty entry are different answers, and the optional keeps them apart. For the three mapped readers it uses `CMappedEntry`, which gives the pointer back through `CloseFile` when it goes out of scope, so the file reader does not collect references.

The streaming overload reads in pieces of four bytes instead of asking for the whole entry at once. This makes it depend on the position advancing between reads, and the last piece usually asks for more than is left. Take an entry named `ab` whose data is `ab data`, which is 7 bytes: the reads should give 4, 3 and then 0. The loop also stops once it holds more bytes than the reported size, so a reader that never reaches its end produces a failed comparison of sizes and not a hang.

For an intact archive, the expected bytes are known from the way the image is built: the name followed by " data". A new test opens the image everywhere and asks all four readers for each name. With the present lines, a view that returned the neighbouring entry would still give an empty text from `OpenEverywhere` and pass. With the new test, the comparison for `ab` against `ab data` fails and the message says which reader was wrong.

For a damaged image there is no fixed expectation, because the damage may have moved, resized or renamed an entry. The attached reader serves as the reference there, since the loop has already checked that its pointers stay inside the image. If it finds the entry, the others must return the same bytes. If it does not, they must find nothing either. I also require that an image which `archive` accepts opens in all four readers. They probably share one check of the directory, and the documentation of both the file and the memory reader promises to refuse whatever is not an intact archive.

Only images that pass `Attach` reach this part of the loop, so the temporary file is written for those alone and refused images cost no more than now. I add a trace with the iteration number around the comparison. The damage is random, so a failure that names only an entry would not say which image to rebuild.

The streaming reader also promises that reads and seeks stay within the entry, and that deserves a direct test with known positions. For the 7-byte entry, `Seek(6, 0)` must give 6, a read of 64 bytes must give 1 byte, and the next read must give 0. `Seek(-1, 0)` and `Seek(8, 0)` must both give -1. A final `Seek(0, 0)` followed by a read of 64 bytes must give all 7 bytes. A reader that forgets the limit would run on into whatever follows the entry in the archive.

I leave two neighbouring positions out on purpose. Whether a seek to exactly the size counts as inside the entry is not stated clearly by the interface, and neither is the position after a refused seek. The test therefore goes back to 0 before it reads again, and it pins down only what the interface promises.

The reason check in the damage test needs one distinction. For rows whose reason is "beyond the end", the readers that work on a file only say that the file cannot be read, and I do not know that the kept text uses the same words as the image's report. There I ask only that the streaming reader's reason is not empty. For the other rows the file reader's report already contains the row's reason, so the streaming reader's kept text must contain it too. The existing comparison with "refused" stays.

One practical point is the loose file that `OpenEntry` prefers to an archive entry. If the working directory held a file with the name of a test entry, the stream would read that instead. The names are short, but such files are unlikely where the tests run, and the mismatch would be reported with the entry's name. The only new header is `<optional>`, which fits a program that already uses `std::string_view`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,14 +61,60 @@
     return Get32(image, 8) + size_t(entry) * CResourceDirectory::kEntrySize + field;
 }
 
+// One of each reader. The image given to Attached must outlive it.
+struct SReaders {
+    CMappedResource File, Attached;
+    CMappedViewResource View;
+    CMmioResource Stream;
+};
+
+// The entry's bytes, or nothing when the reader does not have it. An empty entry is a text without
+// characters, so the two cases stay apart.
+std::optional<std::string> ReadEntry(CMappedResource& archive, const char* name)
+{
+    const CMappedEntry entry(archive, name);
+    if (entry.Data() == nullptr)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(entry.Data()), entry.Size());
+}
+
+std::optional<std::string> ReadEntry(CMmioResource& stream, const char* name)
+{
+    uint32_t size = 0;
+    if (stream.OpenEntry(name, &size) != 1)
+        return std::nullopt;
+    // Small pieces make the result depend on the position moving on between reads.
+    std::string bytes;
+    char piece[4];
+    // The size bounds the loop, so a reader that never reaches its end fails below, not hangs.
+    while (bytes.size() <= size) {
+        const int got = stream.Read(piece, sizeof piece);
+        if (got <= 0)
+            break;
+        bytes.append(piece, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(bytes.size(), size) << name;
+    return bytes;
+}
+
+// Every reader must give the same answer for the name: these bytes, or no entry at all.
+void ExpectEverywhere(SReaders& readers, const char* name, const std::optional<std::string>& expected)
+{
+    EXPECT_EQ(ReadEntry(readers.File, name), expected) << "file: " << name;
+    EXPECT_EQ(ReadEntry(readers.Attached, name), expected) << "image in memory: " << name;
+    EXPECT_EQ(ReadEntry(readers.View, name), expected) << "view: " << name;
+    EXPECT_EQ(ReadEntry(readers.Stream, name), expected) << "stream: " << name;
+}
+
 class ResourceDirectoryTest : public ::testing::Test {
 protected:
     CQuietFatalReports m_QuietReports;
 
 
     // Opens the image through every reader; returns the reports (empty text: opened). The quiet
-    // streaming reader answers "refused" instead of a report.
-    std::vector<std::string> OpenEverywhere(const Bytes& image)
+    // streaming reader answers "refused" instead of a report. The readers stay as the attempt left
+    // them, so the caller can go on to read entries or ask for the reason.
+    std::vector<std::string> OpenEverywhere(const Bytes& image, SReaders& readers)
     {
         // Each call rewrites the same file, and the write must come before the readers that open
         // it by path.
@@ -83,17 +130,21 @@
                 results.push_back(report.what());
             }
         };
-        // New readers for each call, so nothing from an earlier image can influence the result.
-        CMappedResource file, attached;
-        CMappedViewResource view;
-        CMmioResource stream;
         // The order of these calls fixes the result indices: 0 file, 1 image in memory, 2 view, 3
         // stream. The damage test picks readers by these numbers.
-        attempt([&] { return file.OpenResource(path.c_str(), false); });
-        attempt([&] { return attached.Attach(image.data(), image.size()); });
-        attempt([&] { return view.Open(path.c_str(), false); });
-        attempt([&] { return stream.OpenArchive(path.c_str()); });
+        attempt([&] { return readers.File.OpenResource(path.c_str(), false); });
+        attempt([&] { return readers.Attached.Attach(image.data(), image.size()); });
+        attempt([&] { return readers.View.Open(path.c_str(), false); });
+        attempt([&] { return readers.Stream.OpenArchive(path.c_str()); });
         return results;
+    }
+
+    // For callers that need the reports only.
+    std::vector<std::string> OpenEverywhere(const Bytes& image)
+    {
+        // New readers for each call, so nothing from an earlier image can influence the result.
+        SReaders readers;
+        return OpenEverywhere(image, readers);
     }
 
     TempDir m_Dir;
@@ -111,6 +162,45 @@
     // The uncut image must open everywhere, which shows that the refusals above came from the cut.
     for (const std::string& result : OpenEverywhere(image))
         EXPECT_EQ(result, "");
+}
+
+TEST_F(ResourceDirectoryTest, EveryReaderGivesTheSameEntries)
+{
+    const Bytes image = ValidImage();
+    SReaders readers;
+    for (const std::string& result : OpenEverywhere(image, readers))
+        ASSERT_EQ(result, "");
+    for (const char* name : kNames)
+        ExpectEverywhere(readers, name, std::string(name) + " data");
+    ExpectEverywhere(readers, "no such entry", std::nullopt);
+}
+
+TEST_F(ResourceDirectoryTest, StreamedReadsAndSeeksStayInsideTheEntry)
+{
+    const Bytes image = ValidImage();
+    SReaders readers;
+    ASSERT_EQ(OpenEverywhere(image, readers).back(), "");
+    CMmioResource& stream = readers.Stream;
+    // Longer than any entry here, so each read asks for bytes beyond the entry's end.
+    char buffer[64];
+    for (const char* name : kNames) {
+        const std::string expected = std::string(name) + " data";
+        const int size = static_cast<int>(expected.size());
+        uint32_t reported = 0;
+        ASSERT_EQ(stream.OpenEntry(name, &reported), 1) << name;
+        EXPECT_EQ(reported, expected.size()) << name;
+        // Only the last byte is left, whatever follows the entry in the archive.
+        EXPECT_EQ(stream.Seek(size - 1, 0), size - 1) << name;
+        EXPECT_EQ(stream.Read(buffer, sizeof buffer), 1) << name;
+        EXPECT_EQ(buffer[0], expected.back()) << name;
+        EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0) << name;
+        EXPECT_EQ(stream.Seek(-1, 0), -1) << name;
+        EXPECT_EQ(stream.Seek(size + 1, 0), -1) << name;
+        // The refused seeks must not keep the entry from being read again from its start.
+        ASSERT_EQ(stream.Seek(0, 0), 0) << name;
+        ASSERT_EQ(stream.Read(buffer, sizeof buffer), size) << name;
+        EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    }
 }
 
 TEST_F(ResourceDirectoryTest, DamagedDirectoriesAreRefusedWithTheReason)
@@ -147,12 +237,13 @@
         // A new image for each row keeps the damage from adding up.
         Bytes image = ValidImage();
         c.damage(image);
-        const std::vector<std::string> results = OpenEverywhere(image);
+        SReaders readers;
+        const std::vector<std::string> results = OpenEverywhere(image, readers);
         ASSERT_EQ(results.size(), 4u);
         // A directory that cannot be read from a file is reported with the read text and nothing
         // after the file's name; an image names the reason.
         const bool unreadable = std::string(c.reason) == "beyond the end";
-        // The streaming reader gives no reason and is checked separately below.
+        // The streaming reader reports nothing and is checked separately below.
         for (size_t reader = 0; reader < 3; ++reader) {
             const std::string& result = results[reader];
             if (unreadable && reader != 1) {
@@ -170,6 +261,12 @@
         EXPECT_NE(results[0].find("CMappedResource::OpenResource()\n"), std::string::npos) << c.what;
         EXPECT_NE(results[0].find("damaged.res"), std::string::npos) << c.what;
         EXPECT_EQ(results[3], "refused") << c.what;
+        // The streaming reader keeps its reason for the caller to ask for.
+        const std::string& kept = readers.Stream.GetLoadError();
+        EXPECT_FALSE(kept.empty()) << c.what;
+        if (!unreadable) {
+            EXPECT_NE(kept.find(c.reason), std::string::npos) << c.what << ": " << kept;
+        }
     }
 }
 
@@ -230,6 +327,15 @@
         names.insert(names.end(), std::begin(kNames), std::end(kNames));
         for (const std::string& name : names)
             ASSERT_EQ(archive.FindEntry(name), archive.WalkChain(name)) << name;
+
+        // The other readers must take the same image and find the same bytes in it. The attached
+        // image is the reference, since its pointers were checked above.
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        SReaders readers;
+        for (const std::string& result : OpenEverywhere(image, readers))
+            ASSERT_EQ(result, "");
+        for (const char* name : kNames)
+            ExpectEverywhere(readers, name, ReadEntry(archive, name));
     }
     // If nearly all images were refused, the checks inside the loop would prove nothing.
     EXPECT_GT(opened, 100);
